The recording test fixtures fail in misleading ways.

- A counting recorder answers `Calls()` with an empty list and its time stamps with 0, as if no call had arrived.
- An infinity or NaN given to the OPC UA or history sink makes the recorder throw into the code under test, so the call is lost.
- `PeremTable::Add` writes past the table once it is full.
- `Install` on a sealed bus relies on the bus's own error.

Misuse should stop the test with a message naming the fixture call and the cause, and non-finite numbers should appear in the recorded line. Ordinary recorded lines must stay the same.

These fixtures exist so that a test can trust what it reads about the value bus, so a fixture that hides a problem is worse than one that fails. I find four places where it either gives a plausible wrong answer or fails in a way that points elsewhere. They belong together because each of them concerns what the person reading a broken test gets to see.

The first is the counting recorder. When a `SinkRecorder` has a counter, its `Add` only increments the counter and stores nothing. `Calls()` nevertheless returns `calls_`, which is then always empty, and the two time stamp readers return 0. A check such as `IsEmpty()` on that recorder passes however many calls the sinks received, so the test proves nothing.

I want `Calls()`, `last_source_time()` and `last_server_time()` to throw `std::logic_error` when a counter is set. Returning a special line or a special time stamp would not do, because a matcher could still accept it or report a confusing mismatch. An exception ends the test body at the wrong call. The message names the reader that was used and gives the present value of the counter, which is the number the author most likely wants.

`Clear()` stays as it is. On a counting recorder it has nothing to drop, but it also gives no answer that could mislead a check, so refusing it would only break a harmless call. The refusal therefore applies to the functions that return recorded data. The comment above `Add` says that the time stamps stay at 0 with a counter, which invites somebody to read them, so it should now say that the readers refuse.

The second problem is the number text. `OpcUa::SetValue` and `History::WriteHistoryRecord` both pass the value through `platform::FormatNumber`, which throws `MathError` for an infinity or NaN. The throw happens while the line is still being built, before `recorder.Add` runs. The call is therefore neither recorded nor, with a counter, counted.

This is bad for a recorder in particular, because the exception leaves the sink and lands in the code under test. `Izmen_perem_m` treats a failing output as something to log before it carries on, and it returns false. A test would then see a missing line and a false result that the fixture itself caused, while the interesting fact, that a non-finite number reached the output, would be gone.

An example shows the difference. `SetValue` with type 10, index 1, integer 0, value 0.25 and quality 0 records "UaSetValue 10 1 0 0.25 0" today and will do so afterwards, since finite numbers still go through `FormatNumber`. With positive infinity as the value, the present code throws and records nothing. The new code records "UaSetValue 10 1 0 inf 0", and a failing matcher prints that line next to the expected one.

I prefer fixed words to streaming the double directly, because a NaN may carry a sign that the standard library prints, and a recorded line should not depend on that. So any NaN becomes "nan", and an infinity becomes "inf" or "-inf" by its sign. Catching `MathError` inside the sinks would also keep the call, but it would lose which of the three values arrived, and it would need the same handling in both sinks.

The third problem is in `PeremTable::Add`. It increments `PeremCount` and uses the result as an index without any check. The table has entries 0 to `kPeremCapacity`, which is 15000, and the indexing operator does not check its bounds. With `PeremCount` at 14999 the next variable correctly takes entry 15000. With `PeremCount` at 15000 the increment gives 15001, and the assignments to `Name`, `Kind` and the rest write past the end of the array.

The check has to come before the increment, so that a refused `Add` leaves `PeremCount` at 15000 and the table remains usable by the code that runs afterwards. I compare `PeremCount` with `kPeremCapacity` by "less than", which still lets the last entry be used. `std::length_error` fits a container that is full, and it derives from `std::logic_error` like the other refusals. Its message carries the name of the variable and the capacity, so a loop that adds one variable too many is easy to identify.

I do not want `Add` to refuse anything else. Tests do add two variables with the same name on purpose, to see which of them a write reaches, so a check for duplicates would break valid cases. The kind, value and formula are also the inputs that tests vary deliberately, including unusual ones, and the fixture should pass them on without judging them.

The fourth place is `Install`. Registering a sink on a sealed bus already throws `std::logic_error`, so the failure is not silent, but that error comes from the bus and probably says nothing about the recorder. Asking `ValueBusSealed()` before the first registration lets the fixture state that nothing was registered and that `Install` belongs before `SealValueBus` or after `ResetValueBus`. The exception type stays `std::logic_error`, so a check for that type still holds.

The header declares none of this, and it does not have to. The checks can be free functions in an unnamed namespace that receive the counter pointer or the variable name, so the classes keep their interface. The only new includes are `<cmath>` for `std::isnan` and `std::isinf` and `<stdexcept>` for the exception types. The comment at the top of the file should mention the refusals, because they become part of how the fixtures behave.

Tests for the fixture should pin down both sides of each condition. A recorder without a counter returns its lines and time stamps, and one with a counter throws from all three readers while its counter keeps rising. An infinity, a negative infinity and a NaN each yield one recorded line. A full table throws and keeps `PeremCount`, while the entry just before that is accepted. What still has to be checked is whether any existing test reads `Calls()` or a time stamp from a counting recorder; such a check would be vacuous today and should read the counter instead.

@@ -5,10 +5,15 @@
  * Add either counts the line or stores it under the mutex, together with the last OPC UA time
  * stamps. PeremTable resets the value bus, the formula context and the service log repeat state
  * both when built and when destroyed, so no test inherits another's sinks or log state.
+ * Misuse of a fixture throws with a message that names the call: installing on a sealed bus,
+ * reading lines or time stamps from a recorder that only counts, adding to a full table. An
+ * infinity or NaN that reaches a sink is no misuse; it is recorded as a word.
  */
 #include "tests/core/perem_fixture.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/service_log.h"
 #include "core/values.h"
@@ -25,9 +30,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The text of a number in a recorded line. FormatNumber throws for an infinity or NaN, and a throw
+// from a sink would reach the code under test as a failed output, with the call missing from the
+// record. Such a number is written as a word instead; a NaN gives the same word whatever its sign.
+std::string RecordedNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return platform::FormatNumber(value);
+}
+
+// Throws when the recorder has a counter. It keeps no lines and no time stamps then, and an empty
+// list or a 0 would read as "no call arrived". The reader is the member function that was called.
+void RequireRecording(const std::atomic<int64_t>* counter, const std::string& reader) {
+  if (counter == nullptr) return;
+  throw std::logic_error("SinkRecorder::" + reader +
+                         ": this recorder only counts calls and keeps none of them; read its "
+                         "counter instead (now " +
+                         std::to_string(counter->load()) + ")");
+}
+
+// Throws when the value bus takes no more sinks. The type is the one the bus itself throws for a
+// late registration; the message says what to change in the test.
+void RequireOpenBus() {
+  if (!value_bus::ValueBusSealed()) return;
+  throw std::logic_error(
+      "SinkRecorder::Install: the value bus is sealed, no sink was registered; install before "
+      "SealValueBus or after ResetValueBus");
+}
+
+// Throws when every entry 1..kPeremCapacity is taken: Perem does not check its index, so one more
+// variable would be written past the end of the table.
+void RequireFreeEntry(const std::string& name) {
+  if (PeremCount < core::kPeremCapacity) return;
+  throw std::length_error("PeremTable::Add: no entry left for variable \"" + name +
+                          "\"; the table holds at most " + std::to_string(core::kPeremCapacity) +
+                          " variables");
+}
+
+}  // namespace
+
 SinkRecorder::SinkRecorder(std::atomic<int64_t>* counter) : counter_(counter) {}
 
 void SinkRecorder::Install() {
+  // Asked before the first registration, so a refused Install leaves the bus as it was.
+  RequireOpenBus();
   value_bus::RegisterOpcUaServer(opc_ua_);
   value_bus::RegisterSlaveCoils(slave_coils_);
   value_bus::RegisterSlaveInputs(slave_inputs_);
@@ -56,7 +104,7 @@
                                    uint32_t quality, int64_t source_time, int64_t server_time) {
   std::ostringstream s;
   s << "UaSetValue " << type << " " << index << " " << int_value << " "
-    << platform::FormatNumber(value) << " " << quality;
+    << RecordedNumber(value) << " " << quality;
   recorder.Add(s.str(), source_time, server_time);
 }
 
@@ -72,7 +120,7 @@
 void SinkRecorder::History::WriteHistoryRecord(const std::string& name, int32_t index, bool valid,
                                                double value) {
   recorder.Add("History " + name + " " + std::to_string(index) + " " +
-               (valid ? "valid " : "invalid ") + platform::FormatNumber(value));
+               (valid ? "valid " : "invalid ") + RecordedNumber(value));
 }
 
 void SinkRecorder::Journal::WriteRegEvent(const std::string& name, int32_t index,
@@ -82,8 +130,10 @@
                (text_only ? "text-only" : "full"));
 }
 
-// Returns a copy taken under the lock, so a caller can read it while sinks keep adding.
+// Returns a copy taken under the lock, so a caller can read it while sinks keep adding. Throws
+// std::logic_error on a recorder with a counter, whose list is always empty.
 std::vector<std::string> SinkRecorder::Calls() const {
+  RequireRecording(counter_, "Calls");
   std::lock_guard lock(mutex_);
   return calls_;
 }
@@ -93,18 +143,21 @@
   calls_.clear();
 }
 
+// Both time stamps throw std::logic_error on a recorder with a counter, as Calls does.
 int64_t SinkRecorder::last_source_time() const {
+  RequireRecording(counter_, "last_source_time");
   std::lock_guard lock(mutex_);
   return source_time_;
 }
 
 int64_t SinkRecorder::last_server_time() const {
+  RequireRecording(counter_, "last_server_time");
   std::lock_guard lock(mutex_);
   return server_time_;
 }
 
-// With a counter the call is only counted: the lock is not taken, nothing is stored and the time
-// stamps stay at 0.
+// With a counter the call is only counted: the lock is not taken and nothing is stored, neither
+// the line nor the time stamps. Calls and the two time stamp readers refuse to answer then.
 void SinkRecorder::Add(std::string line, int64_t source_time, int64_t server_time) {
   if (counter_ != nullptr) {
     ++*counter_;
@@ -134,6 +187,8 @@
 
 Tx2& PeremTable::Add(const std::string& name, uint8_t kind, const std::string& value,
                      const std::string& formula) {
+  // Checked before the increment, so a refused variable leaves PeremCount as it was.
+  RequireFreeEntry(name);
   // The index is PeremCount after the increment, so the first added variable takes index 1; every
   // added variable gets the coil slave table.
   Tx2& p = Perem[++PeremCount];
